The blend tests leave the middle of BlendByMask's work loosely pinned. Partial masks are checked only for a handful of single bytes, the check over a whole body only covers a result that equals the overlay, and only a short mask is tied to the exact position where the blend stops. A blend that reads the mask from the wrong position could pass. Please have the tests cover the full range of mask values for rising and falling bytes, a body whose mask varies from byte to byte, and the stopping position for a short overlay.

BlendByMask promises a byte-by-byte mix from position 55 to the base's end: mask 0 keeps the base byte, 255 takes the overlay byte, and values between move toward the overlay in three truncating steps. The tests should hold it to that promise at every position and for every mask value. At present they come close at the two ends and are thin between them.

The check over a whole body compares everything after the 54 header bytes with the overlay. That is the result of a mask that takes the overlay everywhere, and such a mask looks the same at every position. An implementation that read the mask byte of position 55 for the entire walk, or the byte one place off, would still return the overlay and pass. BlendOne cannot catch this either, because its arrays hold a header plus a single byte, so there is no second position to confuse with the first.

The remedy is a body in which mask, base and overlay all change from one byte to the next. I want a small helper, Ramp, that fills an array with a start value and a constant step, wrapping at 256. With 256 body bytes and an odd step, the mask takes each value from 0 to 255 exactly once. The three arrays use different steps, 3, 101 and 37, so a byte taken from a neighbouring position is very unlikely to go unnoticed across the whole body.

For the expected bytes I could write the three-step formula into the test, but that would copy the arithmetic of the code under test and could repeat its mistakes. Comparing each position with BlendOne for the same three bytes is better. It states exactly what byte by byte means: a long blend gives at each position what a one-byte blend gives. The table of single cases still anchors the absolute values.

Two positions show the effect. At position 257 the mask byte is 0, the base byte 10 and the overlay byte 200, so the result must be 10. At position 84 the mask byte is 255, the base byte 3 and the overlay byte 135, so the result must be 135. The mask byte at position 55 is 206, so a blend that used it throughout would move position 257 away from 10 and fail. Under the existing comparison with the overlay, the same fault goes unseen.

The single cases also say little about the masks between them. A sweep over all 256 values can check a property instead of more hand-computed numbers: as the mask rises, the distance left to the overlay never grows, never becomes negative, and is 0 at mask 255. Both directions matter, because truncation acts differently on a falling byte than on a rising one. For base 200 and overlay 77 the distance starts at 123 and has to reach 0 without the result dropping below 77. The pairs 0 to 255 and 255 to 0 cover the full span each way.

The last gap is the stopping position. The present test uses an overlay of 60 bytes and a mask of 56, and expects three pump calls, because positions 55 and 56 are blended and 57 fails on the mask. Nothing there swaps the roles. With an overlay of 56 bytes and a mask of 60, the failure should again come at position 57 with error 1 after three pump calls. I fill that mask with 128, so that the overlay byte really contributes to each blended position and the case does not rest on how a zero mask is treated.

All of this stays within the tests, and the existing checks keep their expectations. The sweep and the varied body report the mask or the position on failure, since a bare mismatch inside a loop of 256 rounds would be hard to trace. The pump count has to be reset to 0 before the second short-input case, otherwise it would carry over the first three calls.

@@ -10,6 +10,13 @@
 using testing::ExpectRuntimeError;
 
 const EventPump kNoEvents = [] {};
+
+// `size` bytes, the first being `first` and each next one `step` more, modulo 256.
+ByteArray Ramp(int size, int first, int step) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i * step));
+  return ByteArray(bytes);
+}
 
 // One-byte blend: arrays of a 54-byte header plus the byte.
 int BlendOne(std::uint8_t m, std::uint8_t b, std::uint8_t o) {
@@ -29,6 +36,21 @@
     EXPECT_EQ(BlendOne(c.m, c.b, c.o), c.x) << int(c.m) << " " << int(c.b) << " " << int(c.o);
 }
 
+TEST(BlendByMask, ApproachesTheOverlayAsTheMaskRises) {
+  struct Pair { std::uint8_t b, o; };
+  for (const Pair p : {Pair{0, 255}, Pair{255, 0}, Pair{3, 250}, Pair{200, 77}}) {
+    const int sign = p.o > p.b ? 1 : -1;
+    int last = sign * (p.o - p.b);  // the whole distance, as mask 0 leaves it
+    for (int m = 0; m <= 255; ++m) {
+      const int left = sign * (p.o - BlendOne(static_cast<std::uint8_t>(m), p.b, p.o));
+      EXPECT_GE(left, 0) << m << " " << int(p.b) << " " << int(p.o);
+      EXPECT_LE(left, last) << m << " " << int(p.b) << " " << int(p.o);
+      last = left;
+    }
+    EXPECT_EQ(last, 0) << int(p.b) << " " << int(p.o);
+  }
+}
+
 TEST(BlendByMask, KeepsTheBaseHeaderAndLengthAndPumpsOncePerByte) {
   ByteArray base = testing::SolidSnapshot(3, 2, 10, 20, 30);
   base.Set(7, 0xAA);  // a header byte that only the base has
@@ -42,6 +64,18 @@
   EXPECT_EQ(pumps, base.length() - 54);
   // Every byte from position 55 on is blended, pad bytes included.
   EXPECT_TRUE(std::equal(out.data() + 54, out.data() + out.size(), overlay.data() + 54));
+}
+
+TEST(BlendByMask, BlendsEachPositionFromItsOwnThreeBytes) {
+  // 256 body bytes and an odd step: the mask takes every value once.
+  const ByteArray base = Ramp(54 + 256, 10, 3);
+  const ByteArray overlay = Ramp(54 + 256, 200, 101);
+  const ByteArray mask = Ramp(54 + 256, 0, 37);
+  const ByteArray out = BlendByMask(base, overlay, mask, kNoEvents);
+
+  ASSERT_EQ(out.length(), base.length());
+  for (std::int64_t i = 55; i <= base.length(); ++i)
+    EXPECT_EQ(out.At(i), BlendOne(mask.At(i), base.At(i), overlay.At(i))) << "position " << i;
 }
 
 TEST(BlendByMask, ShortInputsRaiseError1) {
@@ -61,6 +95,11 @@
   int pumps = 0;
   ExpectRuntimeError(1, [&] { BlendByMask(full, ByteArray(60), ByteArray(56), [&] { ++pumps; }); });
   EXPECT_EQ(pumps, 3);  // positions 55 and 56 blended, 57 fails on the mask
+
+  pumps = 0;
+  const ByteArray mask(std::vector<std::uint8_t>(60, 128));
+  ExpectRuntimeError(1, [&] { BlendByMask(full, ByteArray(56), mask, [&] { ++pumps; }); });
+  EXPECT_EQ(pumps, 3);  // the same, but 57 fails on the overlay
 }
 
 }  // namespace
